The advanced settings tests never look at the parts of a recorder's record that the advanced window does not edit: the device name, the time zone and the night mode with its hours. If storing the choices reset one of them, the tests would still pass, although a user would lose a setting they had not touched. Please have the tests notice such a change. Please also cover a user who opens the window and accepts it without altering a control. The record should then stay as read, including a few values that the window's checks or lists do not cover.

The table loop in `ConditionalFieldsKeepTheRecorderValues` builds an expected record from a fresh baseline and compares it with the record that `applyAdvancedChoices` has written. Its comment says that the comparison also catches a field that changed without being part of the case. That holds for the ten fields named in the `EXPECT_EQ` lines, from `battAlarm` to `sampleSizeCode`. `NewHartwatchSettings` has five more fields, `deviceName`, `timeZone`, `nightMode`, `nightModeStart` and `nightModeEnd`, and none of them is compared.

These five matter because `applyAdvancedChoices` writes into a record that already holds the recorder's values. Its header describes it as putting valid choices over the recorder's settings, and `NewHartwatchAdvancedChoices` has no member for a name, a time zone or a night mode. Whatever the record held in those fields should therefore still be there afterwards. An implementation that built a new record and assigned it would break this, and the present checks would accept it.

Comparing the five fields is not enough by itself. `recorderSettings` does not set them, so they keep the struct's initial values: an empty name, 0, false, 0 and 0. Suppose that the function set `nightModeEnd` to 0. The present loop does not look at that field, and even with a comparison it would find 0 on both sides. I therefore give the baseline values that differ from those defaults: the name "recorder 7", time zone -5, night mode on, start 22 and end 6. The same fault then compares 0 with an expected 6 and fails.

The second need is the simplest use of the window: the controls are filled from the record, nothing is altered, and the choices are stored. The case "no rate selected keeps the code" comes close, but it forces the index to -1 by hand on a record whose rate code is 4. I want the whole path instead, where `advancedChoicesOf` produces the choices, `firstInvalidField` accepts them and `applyAdvancedChoices` stores them. For that I add a test that varies the record and leaves the choices alone.

Four records seem worth having. The plain baseline is the ordinary one. The second has a memory limit of 0 while the memory alarm is off, as it is in the baseline. The header says that an alarm level counts only while its alarm is on, so the check must not refuse this record, and the 0 must stay. The third has rate code 8, which lies outside the codes 2 to 7 that the list offers.

The fourth record has the accelerometer off, with `gScale` 16 and `sampleSizeCode` 0. Neither value has a list entry of its own. By the header, a range other than 8 or 4 selects "2G", so the control shows a value that differs from the record. Since the sampling is taken only while the accelerometer is on, the 16 and the 0 must survive. With the accelerometer on, the range would come back as 2. That is a consequence of what the list can show, so I say it in a comment and do not claim that such a record survives.

Rate code 8 shows the path well. It gives `sampleRateIndex` -1, because no entry matches, and a list without a selection keeps the recorder's code, so `sampleRateCode` is still 8 at the end although the accelerometer is on. The range and size in that record are the baseline's 4 and 1, which do have entries and come back as themselves.

Two tests now need the same comparison, so I move it into a helper, `expectSameSettings`, which goes through all fifteen fields. Repeating fifteen lines in each test would invite the two copies to drift apart, which is how a field gets forgotten. An equality operator on `NewHartwatchSettings` would be shorter, but it belongs to the header, and a failure would then say only that the records differ. Separate `EXPECT_EQ` lines name the field and show both values. A failure now points to a line in the helper, but the `SCOPED_TRACE` in each loop still names the case.

In the new test the expected record is a copy taken after the case has altered the baseline and before the choices are stored. This avoids a second list of expected values. I check the validation with `has_value()`, because the question there is only whether some field is refused. It is an `EXPECT_FALSE`, so the comparison still runs when the check fails, and both results appear together.

The new baseline values should not disturb the other tests, since the choices have no members for those fields. The ten existing comparisons survive unchanged in the helper. The comment at the top of the file should also say that fields outside the window have to come through storing, because this is now part of what the tests establish. If a field is added to `NewHartwatchSettings` later, the helper needs a line for it, since nothing there detects a missing one.

@@ -3,7 +3,8 @@
  * Recorder settings are turned into control values (texts and list indexes) by advancedChoicesOf,
  * those are checked by firstInvalidField, and applyAdvancedChoices puts them back into a settings
  * record. The tests are tables of cases that start from the same baseline record and change just
- * the fields under test.
+ * the fields under test. The record also holds a name, a time zone and the night mode, which the
+ * window does not edit; storing the choices must leave them as the recorder gave them.
  */
 #include "recorders/configuration/NewHartwatchConfAdvanced.h"
 
@@ -16,6 +17,13 @@
 // kept compares with the numbers given here.
 NewHartwatchSettings recorderSettings() {
     NewHartwatchSettings s;
+    // The fields that the window does not edit. They differ from the defaults of the struct, so that
+    // a reset of one of them shows in a comparison.
+    s.deviceName = "recorder 7";
+    s.timeZone = -5;
+    s.nightMode = true;
+    s.nightModeStart = 22;
+    s.nightModeEnd = 6;
     s.battAlarm = true;
     s.battAlarmLevel = 20;
     s.memAlarm = false;
@@ -29,6 +37,25 @@
     return s;
 }
 
+// Compares every field of the two records, including those that the window does not edit.
+void expectSameSettings(const NewHartwatchSettings& actual, const NewHartwatchSettings& expected) {
+    EXPECT_EQ(actual.deviceName, expected.deviceName);
+    EXPECT_EQ(actual.timeZone, expected.timeZone);
+    EXPECT_EQ(actual.nightMode, expected.nightMode);
+    EXPECT_EQ(actual.nightModeStart, expected.nightModeStart);
+    EXPECT_EQ(actual.nightModeEnd, expected.nightModeEnd);
+    EXPECT_EQ(actual.battAlarm, expected.battAlarm);
+    EXPECT_EQ(actual.battAlarmLevel, expected.battAlarmLevel);
+    EXPECT_EQ(actual.memAlarm, expected.memAlarm);
+    EXPECT_EQ(actual.memAlarmLevel, expected.memAlarmLevel);
+    EXPECT_EQ(actual.ledBrightnessNormal, expected.ledBrightnessNormal);
+    EXPECT_EQ(actual.ledBrightnessNight, expected.ledBrightnessNight);
+    EXPECT_EQ(actual.accelerometerEnabled, expected.accelerometerEnabled);
+    EXPECT_EQ(actual.sampleRateCode, expected.sampleRateCode);
+    EXPECT_EQ(actual.gScale, expected.gScale);
+    EXPECT_EQ(actual.sampleSizeCode, expected.sampleSizeCode);
+}
+
 TEST(NewHartwatchConfAdvancedTest, ControlsForRecorderValues) {
     struct Case {
         int rateCode, gScale, sizeCode;
@@ -108,6 +135,35 @@
     EXPECT_EQ(hw2conf::fieldLabelTextId(Field::MemoryAlarm), "form_hartwatch_conf_text38");
 }
 
+TEST(NewHartwatchConfAdvancedTest, UntouchedControlsLeaveTheRecordAsRead) {
+    struct Case {
+        const char* name;
+        void (*edit)(NewHartwatchSettings&);
+    };
+    const Case cases[] = {
+        {"baseline", [](NewHartwatchSettings&) {}},
+        {"memory alarm off with limit 0", [](NewHartwatchSettings& s) { s.memAlarmLevel = 0; }},
+        {"rate code without an entry", [](NewHartwatchSettings& s) { s.sampleRateCode = 8; }},
+        {"accelerometer off, range and size without an entry",
+         [](NewHartwatchSettings& s) {
+             // The range list shows 2G for the 16; with the accelerometer on, 2 would be stored.
+             s.accelerometerEnabled = false;
+             s.gScale = 16;
+             s.sampleSizeCode = 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewHartwatchSettings settings = recorderSettings();
+        c.edit(settings);
+        const NewHartwatchSettings asRead = settings;
+        const NewHartwatchAdvancedChoices choices = hw2conf::advancedChoicesOf(settings);
+        EXPECT_FALSE(hw2conf::firstInvalidField(choices).has_value());
+        hw2conf::applyAdvancedChoices(choices, settings);
+        expectSameSettings(settings, asRead);
+    }
+}
+
 TEST(NewHartwatchConfAdvancedTest, ConditionalFieldsKeepTheRecorderValues) {
     struct Case {
         const char* name;
@@ -169,16 +225,7 @@
         // field that changed without being part of the case.
         NewHartwatchSettings expected = recorderSettings();
         c.expect(expected);
-        EXPECT_EQ(settings.battAlarm, expected.battAlarm);
-        EXPECT_EQ(settings.battAlarmLevel, expected.battAlarmLevel);
-        EXPECT_EQ(settings.memAlarm, expected.memAlarm);
-        EXPECT_EQ(settings.memAlarmLevel, expected.memAlarmLevel);
-        EXPECT_EQ(settings.ledBrightnessNormal, expected.ledBrightnessNormal);
-        EXPECT_EQ(settings.ledBrightnessNight, expected.ledBrightnessNight);
-        EXPECT_EQ(settings.accelerometerEnabled, expected.accelerometerEnabled);
-        EXPECT_EQ(settings.sampleRateCode, expected.sampleRateCode);
-        EXPECT_EQ(settings.gScale, expected.gScale);
-        EXPECT_EQ(settings.sampleSizeCode, expected.sampleSizeCode);
+        expectSameSettings(settings, expected);
     }
 }
 
